The check that the integer search returns the position the spiral order picks runs only for list 0, reference 0. The test with a picture in several windows checks the sums of every list and reference, but it never searches those windows. A search that mixes up lists and references, or reports a vector from the wrong window's centre, would therefore pass. In that test, please also check the search's cost and vector for every block type and block of every window, with varied ranges, predictions, lambdas and bounds. Keep the existing list 0 checks as strict as they are.

The pick test sets up one window with setup_fast_full_search(0, 0) and then works entirely on that window. It reads max_search_range[0][0], search_center_x[0][0], search_center_y[0][0], BlockSAD[0][0] and pos_00[0][0], and it calls fast_full_integer_search with both the reference and the list equal to 0. Within that window it is thorough: every block type, every block, a random range, a random prediction, five lambdas and three bounds.

The test with a picture in several windows works the other way round. It calls setup_fast_full_search(k, l) for every reference of both lists and then asserts planes_hold_the_sums for each of them. That proves the sums are right, but the search that consumes them is never called there. Its comment promises shared windows, two window sizes, samples beyond the 16-bit sums, sixteen references and the lists of field macroblocks, and the search sees none of these.

This gap matters because of how the two interfaces order their indices. BlockSAD and the window arrays are indexed list first, whereas fast_full_integer_search takes the reference before the list. At (0, 0) the two orders cannot be told apart, so the one pair that the pick test uses is the pair that hides a transposition.

Suppose the search swapped the two indices. Under the present lines, the search of list 0, reference 0 still reads BlockSAD[0][0] and its own centre, so every ASSERT_EQ holds. Under the new lines, the search of list 0, reference 1 would read the sums of list 1, reference 0. Its cost or vector would then almost certainly differ from the spiral's on random samples, and the assertion would name the list and the reference.

A second example concerns the centre. Take a search in list 1 that reads the right sums but adds the centre of list 0, where the two centres lie one sample apart horizontally. The present lines never search list 1, so nothing fails. Under the new lines the vector's horizontal component comes out one sample away from the expected one, and the comparison of gx with wx fails even if the cost happens to agree. This is why the vector has to be checked as well as the cost.

I want one statement of the check instead of two copies. The body of the pick test becomes a function that takes the list, the reference and the random generator, and returns a testing::AssertionResult in the way planes_hold_the_sums already does. The pick test calls it with (0, 0), and the several-windows test calls it for each l and k straight after the sums of that window are confirmed. With that order, a wrong sum is reported as a wrong sum and not as a wrong pick.

The alternative is a new test with its own pictures, lists and neighbouring vectors. That would repeat a long set-up that the several-windows test already has, and it would probably cover fewer kinds of window. Reusing the existing cases gives the search the same variety as the sums and needs no further data.

The function compares against spiral_search, which is defined after the several-windows test. Moving spiral_search up would shift a whole function only to satisfy declaration order. I prefer to declare the new function near the top, next to the test class, with a comment saying why, and to define it right after spiral_search.

The existing pick test must lose nothing. The function draws from the generator in the order used today: the range, pred_x, pred_y, then the index of the lambda. With the same seed of 28, the pick test therefore searches the same blocks with the same inputs. The three separate ASSERT_EQ checks become one condition on got, gx and gy, which is just as strict, and the failure text gives both triples, so a mismatch in the cost and one in the vector can still be told apart.

The bounds stay INT_MAX, least and least + 1. If the least cost of a block is 500, the search runs unbounded, then with 500 and then with 501. The bound of 500 tests a tie against the bound, and 501 is the tightest bound that the best position still beats. The lambdas also stay. With 300000000 and only 8 bits of vector price the product is 2400000000, which no longer fits a signed 32-bit integer, so the wide price path is exercised in the new windows as well.

The range is drawn between 0 and the window's own max_search_range[list][ref]. This matters once references other than 0 are searched, because windows of two sizes occur and a range taken from list 0, reference 0 could exceed a smaller window. The raster index into the sums also depends on that window's r, so spiral_search has to receive the r of the same list and reference.

The zero vector needs some care. The pick test weighs it first when RDOptimization is 0 and uses pos_00[0][0] for its place. The function reads RDOptimization from input and takes pos_00[list][ref], so the pick test keeps both of its modes. The shared fixture sets RDOptimization to 1, and the several-windows test probably leaves it so. Its windows are then searched without the zero vector first, and I do not want to switch that setting there, because it may also influence where the windows lie.

Passing the several-windows test's own generator must not disturb its sums. The samples and the neighbouring vectors are probably all drawn before the macroblock loop, with the generator made anew for each case, and I have to confirm this. If it holds, the extra draws inside the loop come after everything that the sums depend on, and those checks run on the same data as today.

The cost in time should be modest. One window has 1 + 2 + 2 + 4 + 8 + 8 + 16 = 41 blocks, so three bounds give 123 searches, and sixteen references in two lists give 3936 searches per macroblock. Each of them only reads finished sums, whereas checking the sums adds up sample differences for every block at every position. The comment above the several-windows test should also say that the search is checked there, so that a reader knows what its cases now cover.

@@ -16,6 +16,10 @@
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 class SearchPlanesTest : public SearchTest {};
+
+// The search's pick for every block of one window against the spiral's; defined after
+// spiral_search, which it compares with.
+testing::AssertionResult search_picks_the_spiral_position(int list, int ref, Rng &rng);
 
 TEST_F(SearchPlanesTest, SadPlanesEqualTheSumsOverTheClampedReference)
 {
@@ -96,7 +100,8 @@
 // centres spread by random neighbouring vectors (a few samples apart, or too far apart to
 // share), windows of two sizes, samples beyond the 16-bit sums, sixteen references, the lists of
 // field macroblocks, windows over the picture's edges, and second windows that come out
-// elsewhere than the first one foresaw.
+// elsewhere than the first one foresaw. From the sums of each of these windows the search then
+// has to pick what the spiral picks, by that window's own centre and range.
 TEST_F(SearchPlanesTest, SadPlanesOfAPictureInSeveralWindowsEqualTheSums)
 {
   struct Case {
@@ -158,8 +163,10 @@
           setup_fast_full_search(k, l);
       }
       for (int l = 0; l < 2; l++)
-        for (int k = 0; k < c.refs; k++)
+        for (int k = 0; k < c.refs; k++) {
           ASSERT_TRUE(planes_hold_the_sums(l, k, lists[l][k], src)) << "mb " << mb;
+          ASSERT_TRUE(search_picks_the_spiral_position(l, k, rng)) << "mb " << mb;
+        }
     }
     for (StorablePicture *p : pics)
       free_storable_picture(p);
@@ -196,13 +203,52 @@
   return bound;
 }
 
+// The integer search of every block of every type in the window of a list and reference, each
+// with a random range, prediction and lambda, against the spiral's pick: without a bound, with
+// the least cost as the bound, and with one more than it. The window must be set up already.
+testing::AssertionResult search_picks_the_spiral_position(int list, int ref, Rng &rng)
+{
+  static const int blocks_of_type[8] = {0, 1, 2, 2, 4, 8, 8, 16};
+  // the last lambda's vector prices need more than 32 bits before the shift
+  static const int lambdas[] = {0, 40000, 80000, 120000, 300000000};
+  const int r = max_search_range[list][ref];
+  const int cx = search_center_x[list][ref] - img->opix_x, cy = search_center_y[list][ref] - img->opix_y;
+  const int zero_place = input->RDOptimization == 0 ? pos_00[list][ref] : -1;
+  for (int t = 1; t < 8; t++) {
+    const int bw = input->block_size_pixels[t][0], bh = input->block_size_pixels[t][1];
+    for (int k = 0; k < blocks_of_type[t]; k++) {
+      const int bx = (k * bw) % 16, by = (k * bw) / 16 * bh;
+      const int *S = BlockSAD[list][ref][t][by + bx / 4];
+      const int range = rng.range(0, r);
+      const int pred_x = rng.range(-40, 40);
+      const int pred_y = rng.range(-40, 40);
+      const int lambda = lambdas[rng.range(0, 4)];
+      short ex, ey;
+      const int least = spiral_search(S, r, range, cx, cy, pred_x, pred_y, INT_MAX, lambda, zero_place,
+                                      &ex, &ey);
+      for (int bound : {INT_MAX, least, least + 1}) {
+        short wx, wy, gx = 99, gy = 99;
+        const int want = spiral_search(S, r, range, cx, cy, pred_x, pred_y, bound, lambda, zero_place,
+                                       &wx, &wy);
+        const int got = fast_full_integer_search(orig_block, ref, list, img->opix_x + bx, img->opix_y + by, t,
+                                                 pred_x, pred_y, &gx, &gy, range, bound, lambda);
+        if (got != want || gx != wx || gy != wy)
+          return testing::AssertionFailure() << "list " << list << " ref " << ref << " type " << t << " block " << k
+                                             << " range " << range << " bound " << bound << " lambda " << lambda
+                                             << ": cost " << got << " at (" << gx << ", " << gy << ") for "
+                                             << want << " at (" << wx << ", " << wy << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Samples of two values in stripes and a coarse checkerboard: many positions have equal sums and
 // equal vector bits, so ties decide, also against the bound; windows over every edge, ranges
 // below the planes' own, with and without the zero vector weighed first, prices that fit 32 bits
 // and prices that do not.
 TEST_F(SearchPlanesTest, SearchPicksThePositionTheSpiralPicks)
 {
-  static const int blocks_of_type[8] = {0, 1, 2, 2, 4, 8, 8, 16};
   Rng rng(28);
   for (int rdo : {1, 0}) {
     input->RDOptimization = rdo;
@@ -220,35 +266,8 @@
       for (int mb : {0, 3, 5, 12, 15}) {
         start_mb(mb);
         setup_fast_full_search(0, 0);
-        const int r = max_search_range[0][0];
-        const int cx = search_center_x[0][0] - img->opix_x, cy = search_center_y[0][0] - img->opix_y;
-        for (int t = 1; t < 8; t++) {
-          const int bw = input->block_size_pixels[t][0], bh = input->block_size_pixels[t][1];
-          for (int k = 0; k < blocks_of_type[t]; k++) {
-            const int bx = (k * bw) % 16, by = (k * bw) / 16 * bh;
-            const int b = by + bx / 4;
-            const int range = (int)rng.range(0, r);
-            const int pred_x = (int)rng.range(-40, 40), pred_y = (int)rng.range(-40, 40);
-            // the last lambda's vector prices need more than 32 bits before the shift
-            static const int lambdas[] = {0, 40000, 80000, 120000, 300000000};
-            const int lambda = lambdas[rng.range(0, 4)];
-            const int zero_place = rdo == 0 ? pos_00[0][0] : -1;
-            short ex, ey;
-            const int least = spiral_search(BlockSAD[0][0][t][b], r, range, cx, cy, pred_x, pred_y, INT_MAX,
-                                            lambda, zero_place, &ex, &ey);
-            for (int bound : {INT_MAX, least, least + 1}) {
-              short wx, wy, gx = 99, gy = 99;
-              const int want = spiral_search(BlockSAD[0][0][t][b], r, range, cx, cy, pred_x, pred_y, bound,
-                                             lambda, zero_place, &wx, &wy);
-              const int got = fast_full_integer_search(orig_block, 0, 0, img->opix_x + bx, img->opix_y + by, t,
-                                                       pred_x, pred_y, &gx, &gy, range, bound, lambda);
-              ASSERT_EQ(got, want) << "rdo " << rdo << " pattern " << pattern << " mb " << mb << " type " << t
-                                   << " block " << k << " range " << range << " bound " << bound;
-              ASSERT_EQ(gx, wx) << "rdo " << rdo << " pattern " << pattern << " mb " << mb << " type " << t;
-              ASSERT_EQ(gy, wy) << "rdo " << rdo << " pattern " << pattern << " mb " << mb << " type " << t;
-            }
-          }
-        }
+        ASSERT_TRUE(search_picks_the_spiral_position(0, 0, rng))
+            << "rdo " << rdo << " pattern " << pattern << " mb " << mb;
       }
     }
   }
